When the data file fuzzer cannot put an input or its blob file in place in memory, it carries on silently. It may then walk missing, stale or cut-off bytes and still count the input as passed. When building the sound blob file fails a check, the process aborts without a word. Each of these setup failures should stop the run and say what failed.

PutMemoryFile reports none of the results it gets. If CreateFile returns no handle, the function simply returns. The results of Write and CloseFile are cast to void. The caller therefore cannot tell a prepared file from a missing, old or shortened one, and the fuzzer probably goes on to open whatever is registered under that name. BuildBlobFile is the opposite case: it notices a failed create, close or delete and an empty blob file, but all four checks end in a bare std::abort. In a fuzzing run that looks much like a crash in the engine, and the negated engine code that would explain it is lost.

For the write I use TFileHandler instead of adding checks around the registry calls. Its contract already covers what I need: CreateFile raises when the file is open, and WriteAt raises on a short or failed write, so I do not have to interpret the count from the lower-level Write. I keep the DeleteFile call before it and keep ignoring its result, because on the first input there is normally nothing to delete. One catch of ETesselEngineError then turns any of these failures into a message with the file name and an abort. Returning a bool and skipping the input would be gentler, but it would still hide that inputs are not being tested.

Take a 1000-byte input for FUZZ.DAT while an earlier handle on that file is still open. Today CreateFile returns a negated code, PutMemoryFile returns, and the old contents stay in place for the walk. With the change, CreateFile raises and the process prints "fuzz setup: cannot write the in-memory file FUZZ.DAT" before it aborts. Likewise, if only 600 of the 1000 bytes are stored, the present code closes the file and carries on, whereas WriteAt raises and the run stops. In BuildBlobFile, a CreateDataTable result of -5 aborts silently now and will print "fuzz setup: cannot create the blob table, result -5" first.

An empty input is valid and must stay so: the size check remains, so the file is created with no contents and nothing is written. The write message carries no engine code, only the file name, which is enough to tell a setup failure from a finding. I add no catch to BuildBlobFile, so an exception raised by the engine there still passes out as it does now; only the results it already checks gain a message. The conditions of those checks stay the same.

A handle on FUZZ.DAT or FUZZ.BLB that the engine leaks on one input will now stop the run at the next input. I think that is right, since every later result would be worthless, but the existing corpus should be replayed once to confirm that no input depends on the silent return. That replay should include an empty input and one with the encrypted flag set, so that both blob files are written. The failure paths are hard to reach from fuzz data, so I would check them by holding a handle on FUZZ.DAT open.

@@ -5,6 +5,7 @@
 // fields are opened and walked as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,26 @@
 
 constexpr const char* kTable = "FUZZ";
 
+// Ends the run with a message: the harness could not prepare its own files,
+// so walking them would test nothing.
+[[noreturn]] void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "fuzz setup: %s\n", message.c_str());
+  std::abort();
+}
+
+// Replaces the in-memory file `name` with the given bytes; a failure ends
+// the run, since the walk would otherwise see missing, old or cut-off bytes.
 void PutMemoryFile(const char* name, const uint8_t* data, size_t size) {
-  tessel::TFileList& files = tessel::GlobalFileList();
-  (void)files.DeleteFile(name, true);
-  tessel::TAbstractFile* file = nullptr;
-  const int32_t handle = files.CreateFile(name, true, file, false);
-  if (handle <= 0) return;
-  if (size > 0) (void)file->Write(handle, data, static_cast<int32_t>(size));
-  (void)files.CloseFile(file, true, handle);
+  // Fails when there is no such file yet, which is fine.
+  (void)tessel::GlobalFileList().DeleteFile(name, true);
+  try {
+    tessel::TFileHandler file(name, true);
+    file.CreateFile();
+    if (size > 0) file.WriteAt(0, data, static_cast<int32_t>(size));
+    file.CloseFile();
+  } catch (const tessel::ETesselEngineError&) {
+    FailSetup(std::string("cannot write the in-memory file ") + name);
+  }
 }
 
 // Offset of the encrypted flag in the data file header (any non-zero value
@@ -58,11 +71,14 @@
   definition.Encrypted = encrypted;
   if (encrypted) definition.Password = "fuzz";
   tessel::TDataTable* table = nullptr;
-  if (database->CreateDataTable(kTable, true, false, definition, table) < 0) std::abort();
-  if (database->CloseDataTable(table, false, false, false) < 0) std::abort();
+  int32_t result = database->CreateDataTable(kTable, true, false, definition, table);
+  if (result < 0) FailSetup("cannot create the blob table, result " + std::to_string(result));
+  result = database->CloseDataTable(table, false, false, false);
+  if (result < 0) FailSetup("cannot close the blob table, result " + std::to_string(result));
   std::vector<uint8_t> bytes = ReadMemoryFile(database->Path() + kTable + ".BLB");
-  if (bytes.empty()) std::abort();
-  if (database->DeleteDataTable(kTable, true) < 0) std::abort();
+  if (bytes.empty()) FailSetup("the new blob file is empty");
+  result = database->DeleteDataTable(kTable, true);
+  if (result < 0) FailSetup("cannot delete the blob table, result " + std::to_string(result));
   session.CloseDataDirectory(database);
   return bytes;
 }
